The settings tab tests that provoke a failure mostly end at the failure. They do not show that the user can try again in the same dialog once the cause is gone. A tab that stayed blocked, lost the typed values or kept an old result would pass them.

Cover the second attempt for general and receipt saves, unreadable receipt settings, test prints, printer and scale profile changes, PLU pushes, weight readings, PLU read-backs, and network searches started before the terminal has an address. The existing checks must stay as strict as they are.

The failure cases in these tests share one shape: they make the store, a print queue or a scale refuse, check what the user is told, and end. For a settings dialog that is only half of the behaviour. The user reads the error, removes the cause and presses the same button again, usually without closing the dialog. I want that second press pinned down for the tabs that can fail in this way.

The general tab shows the gap best. Its refused save ends with a comment that the choices stay on screen for another try, followed by a check that `general.state().language` is still "fr". The other try never happens. If the cubit kept the choices but failed to apply them on a second `save()`, the test would still pass.

I could write a separate retry test for each tab, but most of the needed state already exists at the end of the failure tests. Continuing there is shorter, and it proves the stronger statement, because the same session that has just failed is the one that must succeed. I add new tests only where no suitable failure exists yet, which is the case for a scale that is switched off and for a search without a network.

For the general save, the continuation clears `failWrites` and calls `save()` with no new choice. With language "fr" and accent 3 chosen, the present lines end with the form still showing "fr". The new lines go on to expect "fr" and "3" in the store, the locale "fr" in the application settings, and a second notice with the success tone. That notice is compared with the French translation, because the language has just taken effect.

The receipt tab needs two continuations. After an unreadable load, the present checks end with the stored name "Epicerie Atlas" untouched and no notice. I clear `failReads`, call `load()`, and expect the status `ready` and the real name in the form. I then change only the footer and save. The footer must arrive as "Merci", and the name must still be "Epicerie Atlas", since a form left empty by the failed load would replace it with a default.

After a refused receipt save, the edit must survive in the form and reach the store on the second attempt. I check `receipt_merchant_name` by value, and for `receipt_footer_note` only that the key is present, because it is the one that was refused. I do not loop over all the keys here: an absent logo path may well be stored as no entry at all, and a check on that would rest on a guess.

The failing test print currently discards the reference it gets from `open().receipt()`, so I keep it in a variable. After the error I wait for `printing` to become false, then name a real queue as the preferred printer and print again. The second notice must be "Test receipt printed", and the device must receive both "Chips" and the byte 0x1D. That byte matters, because it shows that the ESC/POS path is tried afresh and that the earlier failure has not left the tab printing plain text.

In the printers tab, the message about "Document Printer" having no printer assigned tells the user what to do, so the test now does it. It assigns the queue, saves the profile and repeats the test print. Notices 4 and 5 are then the saved profile and the sent test, and the device receives the profile's label. This goes before the deletion of the receipt profile, whose checks use `notices.back()` and are therefore not shifted by two more notices. The refused save of profile "X" gets its second attempt as well, and the list grows from 2 profiles to 3.

The scale profiles need some care with the order. Both the save and the removal were refused, and I repeat the save first. If the list holds a single profile, removing it first would empty the list, and a built-in default would probably come back and confuse the count. With the save first, the size goes to `before + 1` and then back to `before`, both in the tab and in the hardware service.

For the push, the present lines end by checking that a refused connection keeps the earlier result for "deli". The complementary rule is that a later successful push replaces it. `FakeDevice` answers with the first table entry that matches, so I cannot script a better answer over an existing one on the same device. A second device that confirms everything starting with "W,PLU," stands for the mended scale. The four weighed products then give a notice starting with "✓ Synced 4 PLUs" and the chip "✓ 4 pushed". I compare only the start of the notice, because the elapsed time varies.

A scale that is switched off is best modelled with one unchanged profile. A small helper takes the profile of a device that goes out of scope, so its port is closed. `FakeDevice` accepts a port in its constructor, so the test can later open the same port and use the identical profile. The first reading starts with "Scale read failed: ", and the second gives exactly 1.250 kg. Another process could in theory take the port in between, so the test asserts that the device is listening before it goes on.

The read-back test uses the same helper. For the failed attempt I check only that the profile stops being busy and that no table reaches the viewer. I leave the text of the failure notice out, since I would have to assume its wording. The second attempt must deliver exactly one table with both records and leave the profile free again.

The last case is a search started before the machine has an address. `DiscoveryNetwork` returns an optional address, and discovery is documented to report one empty list without it. The test scans for scales and printers in that state, expects empty results and no connection to the device, then sets `network->own` and scans again. Both tabs must now find exactly one device. This also shows that the address is asked for on each search, and not remembered from the first.

That test needs the same discovery set-up as the existing scan test, which is about twenty lines long. I move it into a function that takes the world, the network and the port, so both tests search with the same ports and the same 300 ms limits. The closed web port comes from `closedPort()`, which does what the inner block with a short-lived device does today. The existing scan test keeps its checks, and only the way it builds `world.hardware` becomes shorter. Its local `using namespace` for the time literals moves along with the code that needs it.

@@ -105,6 +105,17 @@
     EXPECT_TRUE(notices[0].text.startsWith("Settings not saved: ")) << notices[0].text.toStdString();
     // The choices stay on screen for another try.
     EXPECT_EQ(general.state().language, "fr");
+
+    // That other try, in the same dialog and without choosing again: everything is stored and
+    // takes effect.
+    world.store->failWrites.clear();
+    general.save();
+    EXPECT_EQ(world.store->entries["general_language"], "fr");
+    EXPECT_EQ(world.store->entries["general_accent"], "3");
+    EXPECT_EQ(world.appSettings->state().locale, "fr");
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].tone, SettingsNotice::Tone::success);
+    EXPECT_EQ(notices[1].text, AppTranslations::tr("general_settings_saved", "fr"));
 }
 
 // ---- Receipt ----
@@ -157,6 +168,20 @@
     EXPECT_TRUE(world.store->writes.empty());
     EXPECT_EQ(world.store->entries["receipt_merchant_name"], "Epicerie Atlas");
     EXPECT_TRUE(notices.empty());
+
+    // Once the store can be read, loading again brings the real settings into the form and allows
+    // the save.
+    world.store->failReads.clear();
+    receipt.load();
+    EXPECT_EQ(receipt.state().status, LoadStatus::ready);
+    EXPECT_TRUE(receipt.state().canSave());
+    EXPECT_EQ(receipt.state().form.merchantName, "Epicerie Atlas");
+    receipt.edit([](ReceiptForm& f) { f.footerNote = "Merci"; });
+    receipt.save();
+    EXPECT_EQ(noticeTexts(), QStringList{"Receipt settings saved"});
+    EXPECT_EQ(world.store->entries["receipt_footer_note"], "Merci");
+    // A form left empty by the failed load would have put the default name here.
+    EXPECT_EQ(world.store->entries["receipt_merchant_name"], "Epicerie Atlas");
 }
 
 TEST_F(SettingsTabsTest, AReceiptSaveTheStoreRefusesStoresNoneOfTheKeys) {
@@ -171,6 +196,17 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].tone, SettingsNotice::Tone::error);
     EXPECT_TRUE(notices[0].text.startsWith("Receipt settings not saved: "));
+
+    // The edit is still in the form, and a second save stores it together with the key that was
+    // refused.
+    EXPECT_EQ(receipt.state().form.merchantName, "Atlas");
+    EXPECT_TRUE(receipt.state().canSave());
+    world.store->failWrites.clear();
+    receipt.save();
+    EXPECT_EQ(world.store->entries["receipt_merchant_name"], "Atlas");
+    EXPECT_TRUE(world.store->entries.contains("receipt_footer_note"));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].text, "Receipt settings saved");
 }
 
 TEST_F(SettingsTabsTest, TestPrintGoesToThePreferredPrinterAsOneEscPosJob) {
@@ -233,11 +269,24 @@
     // A queue that the scheduler does not know. A printer is chosen here, but nothing can be
     // delivered to it, so the failure has to reach the user as an error.
     world.store->entries["preferred_printer_id"] = "kv_settings_no_such_queue";
-    open().receipt().testPrint();
+    ReceiptSettingsCubit& receipt = open().receipt();
+    receipt.testPrint();
     ASSERT_TRUE(waitForNotices(1, 20000));
     EXPECT_TRUE(notices[0].text.startsWith("Test print failed: Exception: "))
         << notices[0].text.toStdString();
     EXPECT_EQ(notices[0].tone, SettingsNotice::Tone::error) << "a failure is told as one";
+
+    // The failure ends the print, so the button is free again, and with a printer that exists the
+    // next test print goes through.
+    ASSERT_TRUE(test::spinUntil([&] { return !receipt.state().printing; }));
+    FakeDevice printer;
+    world.store->entries["preferred_printer_id"] = world.queueFor(printer);
+    receipt.testPrint();
+    ASSERT_TRUE(waitForNotices(2, 20000));
+    EXPECT_EQ(notices[1].text, "Test receipt printed");
+    ASSERT_TRUE(test::spinUntil([&] { return printer.received().contains("Chips"); }, 20000));
+    // The ESC/POS job is tried afresh; the failure before it does not leave the tab with text.
+    EXPECT_TRUE(printer.received().contains('\x1d')) << "an ESC/POS job";
 }
 
 // ---- Printers ----
@@ -281,6 +330,18 @@
               "Print failed: Exception: Profile \"Document Printer\" has no printer assigned");
     EXPECT_EQ(notices[2].tone, SettingsNotice::Tone::error);
 
+    // The user does what the message asks for: with a printer assigned, the same profile prints.
+    PrinterProfile document = printers.state().profiles[1];
+    document.printerId = queue;
+    printers.save(document);
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_EQ(notices[3].text, "Profile \"Document Printer\" saved");
+    printers.testPrint(printers.state().profiles[1]);
+    ASSERT_TRUE(waitForNotices(5, 20000));
+    EXPECT_EQ(notices[4].text, "Test sent to \"Document Printer\"");
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return printer.received().contains("TEST PRINT\nDocument Printer"); }, 20000));
+
     // Deleting the receipt profile also clears the preferred printer, so receipts do not keep
     // going to a printer that is no longer listed.
     printers.remove("receipt");
@@ -310,6 +371,15 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices[0].text.startsWith("Profile not saved: "));
     EXPECT_EQ(printers.state().profiles.size(), 2u);
+
+    // The same profile is taken as soon as the store writes again, beside the two that were there.
+    world.store->failWrites.clear();
+    printers.save(PrinterProfile{.id = "x", .label = "X"});
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].text, "Profile \"X\" saved");
+    EXPECT_EQ(notices[1].tone, SettingsNotice::Tone::success);
+    EXPECT_EQ(printers.state().profiles.size(), 3u);
+    EXPECT_EQ(world.hardware->getProfiles().size(), 3u) << "stored, not only listed";
 }
 
 // ---- Scales ----
@@ -367,6 +437,19 @@
     // The copied profile has the same id, so the failed push concerns the same entry, and it must
     // not wipe the result of the push before it.
     EXPECT_TRUE(scales.state().pushResults.contains("deli"));
+
+    // The scale is mended and confirms every record: the failure does not leave the profile busy,
+    // and the new result takes the place of the partial one.
+    ASSERT_FALSE(scales.state().isBusy("deli"));
+    FakeDevice mended;
+    mended.on("W,PLU,", {"\x06\r\n"});
+    scales.push(test::scaleAt(mended));
+    ASSERT_TRUE(waitForNotices(3));
+    // Only the start is compared, as the text ends with the time the push took.
+    EXPECT_TRUE(notices[2].text.startsWith("\u2713 Synced 4 PLUs to \"Deli\" in "))
+        << notices[2].text.toStdString();
+    EXPECT_EQ(notices[2].tone, SettingsNotice::Tone::success);
+    EXPECT_EQ(pluResultChipText(scales.state().pushResults.at("deli")), "\u2713 4 pushed");
 }
 
 TEST_F(SettingsTabsTest, ScaleProfilesAreSavedDeletedAndARefusedChangeIsReported) {
@@ -400,6 +483,18 @@
     EXPECT_TRUE(notices[1].text.startsWith("Scale profile not deleted: ")) << notices[1].text.toStdString();
     EXPECT_EQ(notices[1].tone, SettingsNotice::Tone::error);
     EXPECT_EQ(scales.state().profiles.size(), before);
+
+    // Both changes go through on a second try. The save comes first, so that the removal never
+    // empties the list.
+    notices.clear();
+    world.store->failWrites.clear();
+    scales.save(deli);
+    ASSERT_EQ(scales.state().profiles.size(), before + 1);
+    scales.remove(scales.state().profiles[0].id);
+    EXPECT_EQ(scales.state().profiles.size(), before);
+    EXPECT_EQ(world.hardware->getScaleProfiles().size(), before);
+    EXPECT_EQ(noticeTexts(), (QStringList{QStringLiteral("Scale \"%1\" saved").arg(deli.label),
+                                          QStringLiteral("Scale profile deleted")}));
 }
 
 // A label scale confirms no record: the push is told as unconfirmed (amber), never as a success.
@@ -509,6 +604,55 @@
     EXPECT_FALSE(scales.state().reading.contains("full"));
 }
 
+// The profile of a network scale that is switched off: its port was free a moment ago, and nobody
+// listens on it once the device is gone.
+ScaleProfile scaleThatIsOff() {
+    FakeDevice gone;
+    return test::scaleAt(gone);
+}
+
+TEST_F(SettingsTabsTest, AScaleThatWasOffIsReadOnceItIsOn) {
+    const ScaleProfile deli = scaleThatIsOff();
+    ScaleSettingsCubit& scales = open().scales();
+    scales.testRead(deli);
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_TRUE(notices[0].text.startsWith("Scale read failed: ")) << notices[0].text.toStdString();
+
+    // Switched on at the same address and port, so the profile is used again unchanged.
+    FakeDevice scale(QHostAddress::LocalHost, static_cast<quint16>(deli.port.value()));
+    ASSERT_TRUE(scale.listening());
+    scale.setRequestEnd("\r");
+    scale.on("\r", {"ST,GS,+0001.250kg\r\n"});
+    scales.testRead(deli);
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_EQ(notices[1].text, "Scale \"Deli\": 1.250 kg");
+}
+
+TEST_F(SettingsTabsTest, AScaleThatWasOffIsReadBackOnceItIsOn) {
+    ScaleProfile deli = scaleThatIsOff();
+    deli.protocol = ScaleProtocol::rawLabel;
+    ScaleSettingsCubit& scales = open().scales();
+    std::vector<PluTable> tables;
+    Subscription viewer = scales.onPluTable([&](const PluTable& t) { tables.push_back(t); });
+
+    scales.readBack(deli);
+    // A profile that stayed busy would refuse the second read-back below.
+    ASSERT_TRUE(test::spinUntil([&] { return !scales.state().isBusy("deli"); }));
+    EXPECT_TRUE(tables.empty()) << "the viewer does not open on a failure";
+
+    FakeDevice scale(QHostAddress::LocalHost, static_cast<quint16>(deli.port.value()));
+    ASSERT_TRUE(scale.listening());
+    scale.setRequestEnd(QByteArray(1, '\x05'));
+    scale.on(QByteArray(1, '\x05'), {"7,Cheese,4.20\r\n8,Olives,3\r\n", true});
+    scales.readBack(deli);
+    ASSERT_TRUE(test::spinUntil([&] { return !tables.empty(); }));
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].profile.id, "deli");
+    EXPECT_EQ(tables[0].entries,
+              (std::vector<ScalePluEntry>{{7, "Cheese", 4.2, "kg"}, {8, "Olives", 3, "kg"}}));
+    EXPECT_FALSE(scales.state().isBusy("deli"));
+}
+
 TEST_F(SettingsTabsTest, FoundScalesCountAsAddedByAddressAndPort) {
     // A state built by hand, without a session: isAdded() and pluProfiles() work from the profiles
     // in the state alone.
@@ -595,8 +739,27 @@
         .arg(QRandomGenerator::global()->bounded(1, 250));
 }
 
+// A hardware service over the world's store that searches `network`. A fake device's port is given
+// at run time, so the search has to be told it: `port` serves as scale port and as printer port.
+std::shared_ptr<HardwareServiceImpl> searchingHardware(const test::SettingsWorld& world,
+                                                       std::shared_ptr<DiscoveryNetwork> network,
+                                                       quint16 port) {
+    using namespace std::chrono_literals;
+    DiscoverySettings discovery;
+    discovery.scalePorts = {port};
+    discovery.printerPorts = {port};
+    discovery.webPort = test::closedPort();  // no web page anywhere
+    discovery.probeConnect = 300ms;
+    discovery.bannerConnect = 300ms;
+    discovery.bannerSilence = 300ms;
+    return std::make_shared<HardwareServiceImpl>(
+        world.store, HardwareParts{.network = std::move(network),
+                                   .bluetooth = std::make_shared<NoBluetooth>(),
+                                   .discovery = discovery,
+                                   .scales = test::quickScaleTimings()});
+}
+
 TEST_F(SettingsTabsTest, AScaleScanListsWhatAnswersAndAsksItsNameOnlyOnRequest) {
-    using namespace std::chrono_literals;
     const QString prefix = freshNetwork();
     FakeDevice scale(QHostAddress(prefix + "20"));
     ASSERT_TRUE(scale.listening());
@@ -606,25 +769,9 @@
     // The network to scan follows from the machine's own address. The .7 lies in the same /24 as
     // the scale on .20.
     network->own = prefix + "7";
-    DiscoverySettings discovery;
-    // The fake device's port is given at run time, so the search has to be told it. The same port
-    // serves as printer port for the second half of the test.
-    discovery.scalePorts = {scale.port()};
-    discovery.printerPorts = {scale.port()};
-    {
-        FakeDevice closed;  // no web page anywhere
-        discovery.webPort = closed.port();
-    }
-    discovery.probeConnect = 300ms;
-    discovery.bannerConnect = 300ms;
-    discovery.bannerSilence = 300ms;
     // Replaced before open(), which passes the pointer on. The store stays the same, so saved
     // profiles still end up in world.store.
-    world.hardware = std::make_shared<HardwareServiceImpl>(
-        world.store, HardwareParts{.network = network,
-                                   .bluetooth = std::make_shared<NoBluetooth>(),
-                                   .discovery = discovery,
-                                   .scales = test::quickScaleTimings()});
+    world.hardware = searchingHardware(world, network, scale.port());
     ScaleSettingsCubit& scales = open().scales();
 
     scales.scan();
@@ -669,4 +816,37 @@
     ASSERT_TRUE(test::spinUntil([&] { return printers.state().found && printers.state().found->empty(); }));
 }
 
+TEST_F(SettingsTabsTest, ASearchWithoutANetworkFindsNothingAndTheNextOneFindsTheDevice) {
+    const QString prefix = freshNetwork();
+    FakeDevice device(QHostAddress(prefix + "20"));
+    ASSERT_TRUE(device.listening());
+    // The machine has no address yet, as before its cable is plugged in.
+    auto network = std::make_shared<LoopbackNetwork>();
+    world.hardware = searchingHardware(world, network, device.port());
+    ScaleSettingsCubit& scales = open().scales();
+    PrinterSettingsCubit& printers = session->printers();
+
+    scales.scan();
+    ASSERT_TRUE(test::spinUntil([&] { return !scales.state().scanning; }, 20000));
+    EXPECT_TRUE(scales.state().scanStarted);
+    EXPECT_TRUE(scales.state().found.empty());
+    printers.scanNetwork();
+    // Set but empty: the search gave its list, and nothing was on it.
+    ASSERT_TRUE(test::spinUntil([&] { return printers.state().found.has_value(); }, 20000));
+    EXPECT_TRUE(printers.state().found->empty());
+    EXPECT_EQ(device.connectionCount(), 0) << "without an address there is nowhere to search";
+
+    // The address is asked for again by each search, so the same dialog finds the device now.
+    network->own = prefix + "7";
+    scales.scan();
+    ASSERT_TRUE(test::spinUntil([&] { return !scales.state().scanning; }, 20000));
+    ASSERT_EQ(scales.state().found.size(), 1u);
+    EXPECT_EQ(scales.state().found[0].label,
+              "Scale @ " + prefix + "20:" + QString::number(device.port()));
+    printers.scanNetwork();
+    ASSERT_TRUE(
+        test::spinUntil([&] { return printers.state().found && !printers.state().found->empty(); }, 20000));
+    EXPECT_EQ(printers.state().found->size(), 1u);
+}
+
 }  // namespace
